A full-window page closes on Escape, but the Back key that some keyboards, remote controls and phones have does nothing for it: the key goes on to whatever control holds the focus. On such devices Back is the key people reach for to leave a viewer or an editor. Back should close the page just as Escape does, under the same conditions and once per press. While Back is held after the page closes, its repeats should reach nothing until it is let go, and a held Back must not get in the way of Escape, or the reverse.

The page decides which events concern it through `isEscape`, which accepts three event types, `ShortcutOverride`, `KeyPress` and `KeyRelease`, and then compares the key with `Qt::Key_Escape`. Any other key makes the page's `eventFilter` hand the event to `QWidget::eventFilter`, so it travels on as if the page were not filtering at all. Qt reports a dedicated Back key as `Qt::Key_Back`, which fails that comparison. That is the entire cause: the route stack is ready to pop, but the page never asks it to.

The request is a second key with the same meaning, not a second mechanism. The conditions in the page's `eventFilter` are already right for Back: the page must be visible, the focus must not be elsewhere, and `_routes.canPop()` must be true. The press that closes must also not be an auto-repeat and must not arrive while `_closing` is set. So I want Back to pass through the same condition and the same `maybePop` call. A route that refuses to close then refuses Back in the same way as Escape.

The part that needs more thought is `EscapeHold`, the object that outlives the closed page and swallows the repeats of the held key. If I only widened `isEscape` to accept both keys, the hold would react to both without knowing which one it was created for. Suppose Back closes a page and stays down, and the user then taps Escape. The hold would take that fresh Escape press for a new press of its own key and end early, although Back is still held. Later Back repeats could then reach the controls underneath.

So the hold has to remember its key. I give it an `int` in the constructor, keep it in `_key`, and let its filter ignore any event whose key differs. Because the class is then no longer about Escape alone, I rename it `KeyHold`; it sits in the anonymous namespace, so no other file can depend on the old name. Two holds can exist side by side, one for each key, and each ends through its own key's events.

To support that comparison I split the helper in two. `keyOf` returns the key of one of the three key event types and 0 for any other event, and `isClosingKey` says whether a key is Escape or Back. The page asks `isClosingKey(keyOf(event))`, while the hold compares `keyOf(event)` with `_key`. The 0 is safe as a "no key" answer, because a hold is only created for a key that has passed `isClosingKey`, so `_key` is never 0.

I considered matching `QKeySequence::Back` instead of the plain key. On some platforms that standard sequence also covers Alt+Left and even Backspace, and a page whose content holds a text field cannot give those up. Adding a separate `QShortcut` for Back would not do either, since it would need its own answer to focus, repeats and the `_closing` guard. Testing `Qt::Key_Back` directly takes only the key that has no editing meaning.

Take a viewer above the home screen with a focused text field inside it. Today a `KeyPress` with `Qt::Key_Back` makes `isEscape` return false, so the event goes on to the text field and the viewer stays open. With the new check, `keyOf` gives `Qt::Key_Back`, `isClosingKey` is true, `maybePop` runs, and a `KeyHold` for `Qt::Key_Back` is created if the route went. A following auto-repeat of Back matches `_key` and is accepted there. An Escape press at that moment does not match, so this hold returns false and Escape is treated like any fresh press.

Some results stay as they are. With only the home screen left, `canPop()` is false and Back goes on as usual, just like Escape. A dialog that holds the focus over the page gets Back itself, and I adjust the comment there because it speaks of Escape alone. The one difference a page author can notice is that a control inside such a page no longer receives Back while the page can close. `EscapeClosesTop` is a separate class that promises only Escape, and it stays that way.

Tests should pin down that one Back press pops exactly one route, that its repeats afterwards reach neither a control nor the route below, and that Back reaches the focused control when `canPop()` is false. One more case should close a page with Back, press Escape before Back is released, and check that the next page closes while Back's repeats are still swallowed. The existing Escape behaviour deserves the same sequence with the keys exchanged.

@@ -10,25 +10,36 @@
 
 namespace {
 
-bool isEscape(const QEvent *event) {
+// The key that a key event is about; 0 for any other event.
+int keyOf(const QEvent *event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return static_cast<const QKeyEvent *>(event)->key();
     default:
-        return false;
+        return 0;
     }
 }
 
+// The keys that close a page: Escape, and the Back key that some keyboards,
+// remote controls and phones have.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
 // Outlives the closed page: swallows the held key's repeats until it is let go.
-class EscapeHold final : public QObject {
+// Knows its key, so that the other closing key neither ends the hold nor is
+// swallowed by it.
+class KeyHold final : public QObject {
 public:
-    explicit EscapeHold(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+    KeyHold(int key, QObject *parent) : QObject(parent), _key(key) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (!isEscape(event)) {
+        if (keyOf(event) != _key) {
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(event);
@@ -47,6 +58,9 @@
         key->accept();
         return true;
     }
+
+private:
+    const int _key;
 };
 
 } // namespace
@@ -60,10 +74,11 @@
 }
 
 bool EscapeClosesPage::eventFilter(QObject *watched, QEvent *event) {
-    // A dialog over the page, holding the focus, takes its own Escape.
+    // A dialog over the page, holding the focus, takes its own Escape or Back.
     const QWidget *focus = QApplication::focusWidget();
     const bool focusElsewhere = focus && focus != this && !isAncestorOf(focus);
-    if (!isEscape(event) || !isVisible() || focusElsewhere || !_routes.canPop()) {
+    const bool closingKey = isClosingKey(keyOf(event));
+    if (!closingKey || !isVisible() || focusElsewhere || !_routes.canPop()) {
         return QWidget::eventFilter(watched, event);
     }
     auto *key = static_cast<QKeyEvent *>(event);
@@ -72,7 +87,7 @@
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !_closing) {
         _closing = true;
         if (_routes.maybePop()) {
-            new EscapeHold(qApp);
+            new KeyHold(key->key(), qApp);
         }
         _closing = false;
     }
